The Find tests always search the shown items in full and stop at the first match. A Find can also be limited to chosen items, and it can report for each item it looks at whether that item matches. Neither ability is tested, so a mistake in skipping items, in the limits of a range or in the reported marks would go unnoticed. Please cover limited searches forward, backward and wrapping round, including a nearer match that has to be passed over. Also cover marking, from a start item, within a range and for a single side, with hidden rows present.

The loop over the steps calls `search.Find(data, step.start, step.forward)` and then compares the returned item and `FoundSide()` with the step. The call passes three arguments, so the two optional ones that `Find` also accepts, the cancel question and the `TSearchScope`, keep their empty defaults. Every step therefore searches with no restriction on the items.

`TSearchScope` has two parts. `InScope` says which items the search looks at, and `Mark` receives each of those items with a flag for matching or not. When `Mark` is set, the search goes on to the end instead of stopping at a match. These are two distinct behaviours of one argument, and the step table can express neither of them.

Consider what a mistake would look like under the present steps. If `Find` ignored `InScope` completely, every step would still pass, because no step supplies one. The same is true if the last item of a range were treated as lying outside it. Sides and wrapping do have steps, such as "only the left side" and "wrapping round", but the choice of items has none.

For the restricted search I extend the existing table and do not write a separate test. The table already has a start, a direction, an expected item and an expected side, and a restriction is one more input of the same call. It also reuses the loaded comparison with its edits, so the new steps cost a few lines and run against 1000 rows. I put the new field last in `TStep` with a default of an empty scope, so the existing steps need no change and still search all items.

A small helper, `ItemScope`, builds a scope from a first and a last item, both included. Without it each step would carry its own lambda with two comparisons, and the ranges would be hard to read in the table. It sets only `InScope`, which leaves a step with a range as an ordinary search that stops at its match.

The state at the end of the table matters, because the steps share `data` and the comparison. After "wrapping round", `data.Sides` is 1 and `data.Wrap` is true. That step starts at 778 and arrives at 777 on side 1, so the left side has no other match at that point: a wrapped forward search passes items 0 to 776 before it reaches 777.

The first new step starts at 0 with the range 0 to 776. With the present call, the same start and settings give item 777 on side 1. With the range passed along, the expected result is -1 and side 0, even though wrapping is on. This also pins that a wrapped search comes to an end when nothing within the range matches.

The next step types "typed zq789xy" into the left line of row 40 and starts at 0 with the range 41 to 999. Without a range the search would stop at 40, the nearer match. With it the answer must be 777 on side 1. This is the most useful of the new steps, since it shows that an excluded match is passed over and does not end the search.

The third step starts at 778 and wraps into the range 0 to 40, so the match stands on the last item of the range and the upper limit is checked exactly. The fourth searches both sides backward from 999 within 0 to 776. The match at 777 is excluded, so the result is item 40, and side 1 because only the left line was typed there. All four steps build a fresh `TTextSearch`, as the loop already does, so no earlier match influences them.

Marking does not fit the table. Its result is a set of marks and not one item with a side, and adding that to `TStep` would burden every step with fields it does not use. It gets its own test with a smaller pair of files. Both files have the same 200 lines, so I expect each row to hold the same line of both sides, and an assertion on the row count guards that.

In that test I show only the even rows, by giving `Append` a function that calls even rows changed under the differences filter. That yields 100 items, with item n standing for row 2n. If rows and items were confused, the marks would be plainly wrong. Line 121 also holds matching text, but its row is hidden, so it must not appear. I choose the shown rows by number and not by `GetRowChange`, which keeps the expectation independent of how an edited row is classified.

The visible matches are item 10 on the left only, item 60 on the right only and item 90 on both sides. The one-sided matches come from `SetLineText`, which changes the text without asking the aligner to pair dissimilar lines. For the range 10 to 60 with both sides, the marks must be exactly items 10 to 60, with 10 and 60 true and the others false. With only the left side and the range 10 to 99, items 10 and 90 are true, while item 60 must be present and false.

I compare whole maps, so a missing item, an extra item and a wrong flag all fail. The map is keyed by item and says nothing about the order of the marks or about an item being reported twice. That is deliberate, because I know of no promise on either point. The test also expects `ShowsMatch()` to be false afterwards, since a marking search is declared to keep no match.

The return value needs some care. `Find` is declared to return the first item marked, which could mean the first item looked at or the first one that matches. I let every case begin at a matching item, so both readings give the same number and the test does not settle a question that the declaration leaves open. For the same reason I leave out a marking search that runs backward. The comparison in the new test also sits in an inner block, because it has to be destroyed before `FreeEntryFactory` is called. The only other need is the standard headers for the map and the set.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,14 @@
     for (const TRowItem& item : rows.Items())
         out.push_back(item.Row);
     return out;
+}
+
+// Limits a Find to the items first..last, both included. It wants no marks, so the Find still stops
+// at its match.
+TSearchScope ItemScope(int32_t first, int32_t last) {
+    TSearchScope scope;
+    scope.InScope = [first, last](int32_t item) { return item >= first && item <= last; };
+    return scope;
 }
 
 TEST(FvEdit, IndentChangesByTheTabStop) {
@@ -184,6 +194,7 @@
             int32_t start;
             bool forward;
             int32_t item, side; // the match expected; -1 none
+            TSearchScope scope{}; // the items looked at; all when left out
         };
         const TStep steps[] = {
             {"far on the right", [] {}, 0, true, 777, 2},
@@ -198,12 +209,20 @@
              777, 1},
             {"only the left side", [&] { data.Sides = 1; }, 778, true, -1, 0},
             {"wrapping round", [&] { data.Wrap = true; }, 778, true, 777, 1},
+            // Wrapping stays on, so a match outside the scope would be reached if it were looked at.
+            {"a scope ending just before the match", [] {}, 0, true, -1, 0, ItemScope(0, 776)},
+            {"a nearer match outside the scope is passed over",
+             [&] { comparison.SetLineText(40, 1, 1, 4, u"typed zq789xy", eaEditLine); }, 0, true, 777, 1,
+             ItemScope(41, lines - 1)},
+            {"wrapping round to the last item of a scope", [] {}, 778, true, 40, 1, ItemScope(0, 40)},
+            {"backward in a scope, both sides", [&] { data.Sides = 3; }, lines - 1, false, 40, 1,
+             ItemScope(0, 776)},
         };
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.what);
             step.edit();
             TTextSearch search(comparison, rows);
-            EXPECT_EQ(search.Find(data, step.start, step.forward), step.item);
+            EXPECT_EQ(search.Find(data, step.start, step.forward, {}, step.scope), step.item);
             EXPECT_EQ(search.FoundSide(), step.side);
         }
     }
@@ -280,4 +299,71 @@
     FreeEntryFactory();
 }
 
+// With marks wanted, a Find goes on past its matches and tells of each item it
+// looks at whether it matches. Half the rows are hidden here, so that a row
+// number taken for an item number shows.
+TEST(FvSearch, MarkingTellsOfEachItemLookedAtWhetherItMatches) {
+    TTempFolder tmp;
+    constexpr int32_t lines = 200;
+    // Both sides alike: each row holds line i of both. Line 121 matches too, but its row is hidden.
+    for (const char* name : {"left.txt", "right.txt"}) {
+        std::ofstream file(tmp / name);
+        for (int32_t i = 0; i < lines; ++i)
+            file << "line " << i << (i == 121 || i == 180 ? " zq123xy" : "") << "\n";
+    }
+    CreateEntryFactory();
+    {
+        TFileComparison comparison(true);
+        comparison.Load(FactoryOpenPath(tmp / "left.txt"), FactoryOpenPath(tmp / "right.txt"), nullptr);
+        comparison.Start(false, nullptr);
+        ASSERT_EQ(comparison.GetRowCount(), lines);
+        // Typed text keeps its row, so these two rows match on one side only.
+        comparison.SetLineText(20, 1, 1, 1, u"typed zq456xy", eaEditLine);
+        comparison.SetLineText(120, 2, 2, 2, u"typed zq789xy", eaEditLine);
+        // Only the even rows are shown: item n stands for row 2n. The matches are item 10 on the
+        // left, item 60 on the right and item 90 on both sides.
+        TDisplayRows rows;
+        rows.Filter = PresetFilter(dpJustDifferences);
+        rows.Append(lines, [](int32_t row) { return row % 2 == 0 ? rcChanged : rcSame; }, 0);
+        ASSERT_EQ(rows.ItemCount(), 100);
+        // Each case begins at a matching item, so the first item looked at is also the first match
+        // and is the one returned.
+        const struct TCase {
+            const char* what;
+            uint32_t sides;
+            int32_t start;
+            TSearchScope scope;
+            int32_t first, last; // the items looked at
+            std::set<int32_t> matched;
+        } cases[] = {
+            {"from the start item to the end", 3, 10, {}, 10, 99, {10, 60, 90}},
+            {"the items of a scope", 3, 0, ItemScope(10, 60), 10, 60, {10, 60}},
+            {"a start inside the scope", 3, 60, ItemScope(10, 95), 60, 95, {60, 90}},
+            {"only the left side", 1, 0, ItemScope(10, 99), 10, 99, {10, 90}},
+            {"only the right side", 2, 0, ItemScope(60, 99), 60, 99, {60, 90}},
+            {"a single item", 3, 0, ItemScope(90, 90), 90, 90, {90}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            TSearchData data;
+            data.FindText = u"zq[0-9]{3}x+y";
+            data.RegularExpression = true;
+            data.Sides = c.sides;
+            std::map<int32_t, bool> marks;
+            TSearchScope scope = c.scope;
+            scope.Mark = [&](int32_t item, bool matched) { marks[item] = matched; };
+            TTextSearch search(comparison, rows);
+            EXPECT_EQ(search.Find(data, c.start, true, {}, scope), c.first);
+            EXPECT_FALSE(search.ShowsMatch()) << "marking keeps no match";
+            // The items without a match are expected too, marked as not matching.
+            std::map<int32_t, bool> expected;
+            for (int32_t item = c.first; item <= c.last; ++item)
+                expected[item] = c.matched.count(item) > 0;
+            EXPECT_EQ(marks, expected);
+        }
+    }
+    // The comparison is gone with the inner block, before the factory.
+    FreeEntryFactory();
+}
+
 } // namespace
